The tests of `analyze` hardly look at the alternative "x1 > x2". The one run that picks it has the test sample below the reference, so the null stands, and no test shows the null being rejected in that direction. A fault that always kept the null there would go unnoticed. Please cover both alternatives: the verdict, statistic and critical value with samples on the rejecting side, the override question, the minimum significant difference and the Levene sentences of --explain. The caption "x1 <= x2", a null hypothesis, should be checked as a wrong command line.

The experimental hypothesis has two directions, and `analyze` takes either one through `--alternative`, by caption or by short word. The comment at the top of `ListsReachTheWindow` describes a run for "x1 > x2" in which 8,9,10 stands against 12,12,12. It says outright that x1 lies below x2, so the null stands. That is a good check that the option reaches the window, but it only shows the direction failing to find anything.

The gap follows from that. If the verdict for "x1 > x2" were stuck on accepting the null, that run would still give the expected answer. For a tool whose purpose is to say whether a sample differs from its reference in a chosen direction, the rejecting case matters at least as much as the accepting one. The override test, the percent MSD test and the explain test pass no `--alternative` at all in their present form, so they run with the default, which is "x1 < x2" according to the options struct.

The simplest trustworthy source of expected values is symmetry. Exchanging the two samples and the direction at the same time poses the same question about the same numbers. 10,11,12 against 14,15,16 for "x1 < x2" has means 11 and 15 and a variance of 1 in each sample, so the standard error of the difference is sqrt(2/3) = 0.816497 and |t| is 4 / 0.816497 = 4.898979. With 14,15,16 as the test sample and "x1 > x2", nothing in that arithmetic changes, so the panel should show 4.8990 again, with 2.132 as the critical value, and the null should be rejected.

The one-sample t-test needs its own rows, because there the sign carries the direction. The program's p-value description says that a one-sample t rejects upward when its critical value is positive and downward when it is negative. For 8,9,10 the mean is 9 and the SD is 1. Against 12 that gives t = -5.196152, and against 6 it gives t = 5.196152. With df 2 at alpha 0.05 the critical value is 2.920, negative for "x1 < x2". Running both references under both alternatives gives two rejections and two cases where the null stands, which is the whole table for a signed statistic.

Three or more equal reference values always lead to the one-sample t-test, so 6,6,6 and 12,12,12 are enough to get there without `--one-sample`. This also makes the rows read like the existing run that uses 12,12,12. The four two-sample rows name each direction once by caption and once by short word, so a name that mapped to the wrong side would probably show up as a wrong verdict.

For the verdict I compare `accept_null` with "Yes" and check that the outcome is the one the row expects. I avoid the exact text of the negative answer, because the window may pad such a word with a blank, and the padding is not what this test is about. A rejecting row still fails if the null is accepted, and a row where the null stands still fails on any other text.

The critical value is looked up as a part of the shown text. For "x1 > x2" in the one-sample rows I spell out ">= 2.920", because "2.920" alone would also be found inside "-2.920" and a wrong sign would slip through. For "x1 < x2" the minus sign in "-2.920" does that job. The two-sample rows look for "2.132", since the comparison there is made on a positive t.

I leave one combination out deliberately: a two-sample run whose samples lie on the side opposite to the alternative. The window shows that statistic as |t|, and how the panel writes it when the difference points the other way would have to be checked first. Pinning a guess would be worse than leaving it alone, and the rejecting rows already close the gap that worries me.

The override test reads naturally as a table. At present it loops over "yes" and "no" with 10,10,10,10,30 against 20,20,20,20,40, and expects Student's t with 1.7678 when the answer is yes and Mann-Whitney when it is no. Exchanging the samples leaves the pooled residuals the same, four times -4 and one 16 from each sample, so normality fails in the same way and the same question is due. The means are 14 and 24, each variance is 80, and t is 10 / sqrt(32) = 1.767767 in size either way round. Four rows with alternative, answer and samples therefore keep the checks that follow the run exactly as they are.

The minimum significant difference shows something the other cases do not. The difference itself is the critical value times the standard error, 2.132 times 0.816497, or 1.740771, whichever sample is called the reference. Its share depends on the reference mean, though. The present run divides by 15 and gets 11.605138, while the exchanged run has to divide by 11 and gets 15.825188. A program that divided by the test mean, or by the larger mean, would give 11.605138 again and fail. The existing run without `--alternative` stays in front, so the default direction remains covered there.

For the explain sentences I keep the samples as they are and change only the alternative. Levene's test compares spreads before the hypothesis is tested, so its verdict should not depend on the chosen direction. Today the two sentences are checked once. With both alternatives, "Levene's t = 0 is below the critical 2.132 at alpha 0.1: equal variances." and "Levene's t = 5 reaches the critical" must appear each time. A trace with the alternative's name tells which direction failed.

The table of wrong command lines has "x1 >= x2", which is the null hypothesis belonging to "x1 < x2". Its counterpart "x1 <= x2" is just as easy to type by mistake for "x1 > x2", and the names that an alternative goes by are only its caption and its code. It should therefore end with `kExitUsage` and a line naming `--alternative`, like the row above it. One more row is enough, since the loop already checks the rest of the message.

I considered a second set of golden files for "x1 > x2" instead. They would pin whole outputs, but they would need new files and would mostly repeat text that has nothing to do with direction. Small rows with the statistic, the critical value and the verdict say directly what is expected, and a failure names the samples and the alternative concerned.

The comment at the head of the file explains where the expected values come from, and it says they are all from scipy. The new numbers are derived from those values by exchanging the samples, or by short arithmetic, so they get their own paragraph after the sentence about the golden files. Placed there, it does not suggest that the golden files hold them. No program code changes, and what each existing check expects stays in force.

@@ -15,6 +15,11 @@
 //     accepted the Student's t is scipy.stats.ttest_ind t = -1.767767 (shown 1.7678), declined
 //     Mann-Whitney decides.
 // The golden files under tests/cli/golden hold these values as the tool prints them.
+//
+// The runs for "x1 > x2" exchange the two samples, so their values follow from those above:
+//   14,15,16 vs 10,11,12 has the same |t| 4.8990 and critical t 2.132;
+//   20,20,20,20,40 vs 10,10,10,10,30 has the same residuals and the same |t| 1.7678;
+//   8,9,10 against 6: t = (9 - 6) / (1 / sqrt(3)) = 5.196152 (shown 5.1962), critical 2.920.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +58,40 @@
         EXPECT_EQ(r.status, kExitRan) << run.golden;
         EXPECT_EQ(r.out, golden(run.golden));
         EXPECT_EQ(r.err, "") << run.golden;
+    }
+}
+
+// Both alternatives, by caption and by short word, with the samples on the side where the null
+// is rejected; the one-sample t, whose sign is shown, also on the side where the null stands.
+TEST(AnalyzeOptions, EachAlternativeRejectsOnItsOwnSide) {
+    const struct {
+        const char* alternative;
+        const char* test;
+        const char* reference;
+        const char* value;
+        const char* critical;  // part of the critical value's text
+        bool acceptNull;
+    } kRuns[] = {
+        {"x1 < x2", "10,11,12", "14,15,16", "4.8990", "2.132", false},
+        {"less", "10,11,12", "14,15,16", "4.8990", "2.132", false},
+        {"x1 > x2", "14,15,16", "10,11,12", "4.8990", "2.132", false},
+        {"greater", "14,15,16", "10,11,12", "4.8990", "2.132", false},
+        {"less", "8,9,10", "12,12,12", "-5.1962", "-2.920", false},
+        {"less", "8,9,10", "6,6,6", "5.1962", "-2.920", true},
+        {"greater", "8,9,10", "6,6,6", "5.1962", ">= 2.920", false},
+        {"greater", "8,9,10", "12,12,12", "-5.1962", ">= 2.920", true},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(std::string(run.alternative) + ": " + run.test + " against " + run.reference);
+        const auto r = runInProcess("analyze-sides",
+                                    {"analyze", "--alternative", run.alternative, "--test",
+                                     run.test, "--reference", run.reference, "--json"});
+        ASSERT_EQ(r.status, kExitRan) << r.err;
+        const auto j = r.json();
+        EXPECT_EQ(j["hypothesis"]["value"], run.value);
+        const auto critical = j["hypothesis"]["critical"].get<std::string>();
+        EXPECT_NE(critical.find(run.critical), std::string::npos) << critical;
+        EXPECT_EQ(j["hypothesis"]["accept_null"] == "Yes", run.acceptNull);
     }
 }
 
@@ -121,13 +160,26 @@
 // The question goes to standard error; yes invokes the override (Student's t), no leaves the
 // failed normality standing (Mann-Whitney).
 TEST(AnalyzeOverride, TheAnswerDecidesTheTest) {
-    for (const char* answer : {"yes", "no"}) {
-        const auto r = runInProcess("analyze-override",
-                                    {"analyze", "--override", answer, "--test", "10,10,10,10,30",
-                                     "--reference", "20,20,20,20,40", "--json"});
+    const struct {
+        const char* alternative;
+        const char* answer;
+        const char* test;
+        const char* reference;
+    } kRuns[] = {
+        {"less", "yes", "10,10,10,10,30", "20,20,20,20,40"},
+        {"less", "no", "10,10,10,10,30", "20,20,20,20,40"},
+        {"greater", "yes", "20,20,20,20,40", "10,10,10,10,30"},
+        {"greater", "no", "20,20,20,20,40", "10,10,10,10,30"},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(std::string(run.alternative) + ", override " + run.answer);
+        const auto r = runInProcess(
+            "analyze-override", {"analyze", "--alternative", run.alternative, "--override",
+                                 run.answer, "--test", run.test, "--reference", run.reference,
+                                 "--json"});
         ASSERT_EQ(r.status, kExitRan);
         const auto j = r.json();
-        const bool yes = *answer == 'y';
+        const bool yes = *run.answer == 'y';
         EXPECT_EQ(j["normality"]["override"], yes ? "Invoked" : "Not Invoked");
         EXPECT_EQ(j["hypothesis"]["statistic"], yes ? "Student's t" : "Mann-Whitney");
         if (yes) {
@@ -154,6 +206,7 @@
 TEST(AnalyzeInput, WrongCommandLineExitsTwoWithOneLine) {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"analyze", "--alternative", "x1 >= x2"}, "--alternative"},
+        {{"analyze", "--alternative", "x1 <= x2"}, "--alternative"},
         {{"analyze", "--transform", "cube"}, "--transform"},
         {{"analyze", "--unknown"}, "--unknown"},
         {{"batch", "s.csv"}, "--reference"},
@@ -201,6 +254,12 @@
     auto r = runInProcess("analyze-pmsd",
                           {"analyze", "--test", "10,11,12", "--reference", "14,15,16", "--json"});
     EXPECT_NEAR(r.json()["result"]["pmsd"].get<double>(), 11.605138, 1e-6);
+    // Exchanged for "x1 > x2": the same difference, a share of the reference mean 11 now.
+    r = runInProcess("analyze-pmsd-greater",
+                     {"analyze", "--alternative", "greater", "--test", "14,15,16", "--reference",
+                      "10,11,12", "--json"});
+    EXPECT_NEAR(r.json()["result"]["msd"].get<double>(), 1.740771, 1e-6);
+    EXPECT_NEAR(r.json()["result"]["pmsd"].get<double>(), 15.825188, 1e-6);
     r = runInProcess("analyze-pmsd-sqrt", {"analyze", "--test", "10,11,12", "--reference",
                                            "14,15,16", "--transform", "sqrt", "--json"});
     EXPECT_FALSE(r.json()["result"]["msd"].is_null());
@@ -212,15 +271,21 @@
 // 10,11,12 against 14,15,16 (see above) and 7,18,18,8 against 13,17,12,19, whose Levene |t|
 // on |x - mean| is 5 with df 6 (R t.test(var.equal = TRUE)), critical qt(0.95, 6) = 1.943.
 TEST(AnalyzeExplain, SentencesSayWhichSideOfTheCriticalValue) {
-    auto r = runInProcess(
-        "explain-equal", {"analyze", "--test", "10,11,12", "--reference", "14,15,16", "--explain"});
-    EXPECT_NE(
-        r.out.find("Levene's t = 0 is below the critical 2.132 at alpha 0.1: equal variances."),
-        std::string::npos)
-        << r.out;
-    r = runInProcess("explain-unequal",
-                     {"analyze", "--test", "7,18,18,8", "--reference", "13,17,12,19", "--explain"});
-    EXPECT_NE(r.out.find("Levene's t = 5 reaches the critical"), std::string::npos) << r.out;
+    // Levene's test does not depend on the direction of the hypothesis.
+    for (const char* alternative : {"less", "greater"}) {
+        SCOPED_TRACE(alternative);
+        auto r = runInProcess("explain-equal",
+                              {"analyze", "--alternative", alternative, "--test", "10,11,12",
+                               "--reference", "14,15,16", "--explain"});
+        EXPECT_NE(
+            r.out.find("Levene's t = 0 is below the critical 2.132 at alpha 0.1: equal variances."),
+            std::string::npos)
+            << r.out;
+        r = runInProcess("explain-unequal",
+                         {"analyze", "--alternative", alternative, "--test", "7,18,18,8",
+                          "--reference", "13,17,12,19", "--explain"});
+        EXPECT_NE(r.out.find("Levene's t = 5 reaches the critical"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
